The code that ends a channel's tracks in the composition mob repeats itself. Closing a track context and clearing its pointer is spelled out separately for the main track, for the overlap track in a normal ending and for the overlap track in a format code 5 ending. The timecode track has its own null check before its close. The closing filler arithmetic, with its clamp against unsigned wrap, is also written twice. A later fix could easily reach one copy and miss another. Please give each rule a single home, with the written OMF output unchanged.

At the end of a channel the code does two jobs per track: it brings the track to trackEnd with a filler, and it closes the track context. Both jobs are written out more than once. CloseOverlapTrack does them for the overlap track, the lines after the trackEnd computation do them again for the main track, and the specialEnd branch repeats only the close for the overlap track. The timecode track has one more null check and close.

The repeated close matters because it carries a rule. The pointer has to be cleared after omfcSimpleTrackClose, since the run's exit path closes whatever contexts are still set, and a stale pointer would be closed twice. Only CloseOverlapTrack explains this. The other two places that close a sound track follow the rule without saying why, so somebody changing one of them could drop the assignment without noticing what it protects.

The filler length has the same weakness. Both tracks first clamp their position to trackEnd and then compute trackEnd minus position plus the pending ramp-down, in 32-bit unsigned arithmetic. Again, only the overlap copy explains that the clamp prevents wrapping. I want the formula and its reason in one function, ClosingFillerLength, which takes the position by reference because the clamped value is stored back into RunState today. AppendGapFiller receives the whole RunState and may read run.position, so that store has to stay ahead of the call.

For the close I use a small CloseTrack that takes the handle by reference, skips a null one, closes it and then clears it. The order of close and clear stays as it is now. If the close leaves by an exception, the pointer is therefore still set, exactly as at present. The timecode track can use the same function. Its handle is a local variable, so clearing it has no further effect.

With the close separated, CloseOverlapTrack no longer needs to close anything, so it becomes FillOverlapTrack and does just the filler and the dissolve. That also simplifies the branch on specialEnd. Today one arm closes the overlap track bare and the other fills and closes it, which hides the fact that the close happens either way. Afterwards the condition guards the fill alone, and a single CloseTrack on run.overlapTrack follows for both kinds of ending.

I considered going further and merging the main and overlap fills into one function. They do not append in the same way, though: the main track goes through AppendGapFiller, while the overlap track makes its filler, then its dissolve, then appends the filler itself. A shared function would need the track, its position, its ramp-down and a choice of append path, which is harder to read than two short callers of one length calculation.

I also leave the test for whether a filler is needed at the two call sites, instead of letting a length of 0 mean that nothing is to be appended. The two are not equivalent. With position 1100, trackEnd 1000 and no pending ramp-down, the positions differ, so today the position is clamped to 1000 and a filler of length 0 is requested. Treating 0 as "skip" would leave that component out of the sequence and change the output. Under the new lines the condition still holds, ClosingFillerLength returns 0, and the same call is made with the same length.

The ordinary case works out the same way. For an overlap track at position 900 with trackEnd 1000 and a ramp-down of 50, the present lines compute 1000 - 900 + 50 and ask omfiFillerNew for 150, then make the dissolve of 50 and append the filler. The new lines get 150 from ClosingFillerLength and keep that order. If the same channel has specialEnd set, neither form makes a filler or dissolve, and both close the context and null run.overlapTrack.

Two smaller details need to survive. When run.mainTrack is null, the main position is still clamped but nothing is appended, so I compute the length before the null check and leave the check around AppendGapFiller. The specialEnd flag is still read after the main filler and before the main track is closed, so its comment stays true. The length remains a uint32_t until it reaches omfiFillerNew, whose length parameter is 64-bit, so the widening happens at the same point as before.

Nothing in the header has to change, because the functions involved are local to this source file and RunComposition keeps its signature and results. A useful test would build compositions and compare track lengths and components for four endings: a track short of the end, one past the end with no ramp-down, one exactly at the end with a ramp-down pending, and a format code 5 channel with an open overlap track. It should also check that both sound track pointers are null after a channel completes, since that is what keeps the exit path from closing a context twice.

@@ -36,30 +36,40 @@
     return nullptr;
 }
 
-// Brings the overlap track to the track end and closes it.
-void CloseOverlapTrack(RunState& run, uint32_t trackEnd) {
+// Closes an open track context; a null one is left alone. Clearing the pointer after the close
+// stops the run's exit path from closing the context a second time.
+void CloseTrack(omfTrackHdl_t& track) {
+    if (track != nullptr) {
+        omfcSimpleTrackClose(track);
+        track = nullptr;
+    }
+}
+
+// Length of the filler that brings a track to trackEnd. It covers the distance to trackEnd plus the
+// pending ramp-down, so a closing dissolve has filler to fade into: position 900, end 1000, ramp 50
+// gives a filler of 150. A position already past the end is moved back to it, which keeps the
+// unsigned subtraction from wrapping.
+uint32_t ClosingFillerLength(uint32_t& position, uint32_t trackEnd, uint32_t rampDown) {
+    position = std::min(position, trackEnd);
+    return trackEnd - position + rampDown;
+}
+
+// Brings the overlap track, when there is one, to the track end; the caller closes it.
+void FillOverlapTrack(RunState& run, uint32_t trackEnd) {
     if (run.overlapTrack == nullptr) {
         return;
     }
     omfTrackHdl_t overlap = run.overlapTrack;
-    // The filler covers the distance to trackEnd plus the pending ramp-down, so a closing dissolve
-    // has filler to fade into: position 900, end 1000, ramp 50 gives a filler of 150.
     if (run.overlapPosition != trackEnd || run.overlapPendingRampDown != 0) {
-        // Clamping keeps a position already past the end from wrapping the unsigned subtraction
-        // below.
-        run.overlapPosition = std::min(run.overlapPosition, trackEnd);
+        const uint32_t length =
+            ClosingFillerLength(run.overlapPosition, trackEnd, run.overlapPendingRampDown);
         omfSegObj_t filler = nullptr;
-        omfiFillerNew(overlap->file, overlap->datakind,
-                      trackEnd - run.overlapPosition + run.overlapPendingRampDown, &filler);
+        omfiFillerNew(overlap->file, overlap->datakind, length, &filler);
         if (run.overlapPendingRampDown != 0) {
             MakeAudioDissolve(run.Context(), overlap, run.overlapPendingRampDown);
         }
         omfiSequenceAppendCpnt(overlap->file, overlap->sequence, filler);
     }
-    // Clearing the pointer after the close stops the run's exit path from closing this context a
-    // second time.
-    omfcSimpleTrackClose(overlap);
-    run.overlapTrack = nullptr;
 }
 
 Flow BuildChannel(RunState& run, CWfOmfTrack& track) {
@@ -108,27 +118,20 @@
 
     const uint32_t trackEnd = run.trackStart + run.timelineEnd;
     if (run.position != trackEnd || run.pendingRampDown != 0) {
-        run.position = std::min(run.position, trackEnd);
+        const uint32_t length = ClosingFillerLength(run.position, trackEnd, run.pendingRampDown);
         if (run.mainTrack != nullptr) {
-            AppendGapFiller(run, trackEnd - run.position + run.pendingRampDown);
+            AppendGapFiller(run, length);
         }
     }
     // Read before the main track is closed, from the event the placement left in run.current.
     const bool specialEnd = run.current != nullptr && run.current->record.formatCode == 5;
-    if (run.mainTrack != nullptr) {
-        omfcSimpleTrackClose(run.mainTrack);
-        run.mainTrack = nullptr;
+    CloseTrack(run.mainTrack);
+    // A channel with a special end stops with its last clip: the overlap track gets no closing
+    // filler. Its context is ended all the same; none outlives its channel.
+    if (!specialEnd) {
+        FillOverlapTrack(run, trackEnd);
     }
-    if (specialEnd) {
-        // Such a channel ends with its last clip: the overlap track gets no closing filler. Its
-        // context is ended all the same; none outlives its channel.
-        if (run.overlapTrack != nullptr) {
-            omfcSimpleTrackClose(run.overlapTrack);
-            run.overlapTrack = nullptr;
-        }
-    } else {
-        CloseOverlapTrack(run, trackEnd);
-    }
+    CloseTrack(run.overlapTrack);
     return Flow::Go();
 }
 
@@ -164,9 +167,7 @@
     omfTrackHdl_t timecodeTrack = nullptr;
     omfcSimpleTimecodeTrackNew(file, run.compositionMob, 1, "Time Code Track", run.videoRate,
                                timecodeLength, timecode, &timecodeTrack);
-    if (timecodeTrack != nullptr) {
-        omfcSimpleTrackClose(timecodeTrack);
-    }
+    CloseTrack(timecodeTrack);
     run.trackStart = 0;
 
     if (CProgressDlg* progress = run.progress) {
